When another process holds a settings file's lock and never lets go, for instance because it is suspended, saving that file waits forever and freezes the calling application. Make the wait end: once a lock has been held well past the age at which it counts as abandoned, the save should fail like any other, leave the file untouched, and say who holds the lock when that can be read.

`commit` takes the file's lock with `lock.lock()`, and `QLockFile::lock` has no time limit: it returns true once it has the lock, returns false on an error such as a missing permission, and otherwise keeps waiting. The failure branch therefore only covers a lock file that cannot be made. The launcher and the application windows commit their settings directly, probably on the GUI thread, so a stuck lock holder becomes a frozen window with no message saying why.

`QLockFile::tryLock` with a timeout fits, because it has the same retry and stale-lock handling as `lock()`. The length of the timeout matters. `QLockFile` treats a lock older than `staleLockTime()` as abandoned, which is 30 seconds by default, and then tries to remove it. With a limit of a few seconds, a fresh lock left by a writer that died on another machine would make a save fail that succeeds today after a wait. I therefore wait for `staleLockTime()` plus 10 seconds, which is 40000 ms with the default. The margin is there because `QLockFile` sleeps longer between attempts as it waits, so its next try after the lock turns stale can come some seconds late. Deriving the limit from `staleLockTime()` also keeps the two values in step.

There are now two kinds of failure, and `lock.error()` separates them. `LockFailedError` means that somebody else has the lock. Probing for disk room with `reasonOf` would be wrong there: the probe would probably succeed, and the fallback would then claim that the lock file cannot be made. For this case I read the holder with `getLockInfo`. That call can fail if the holder releases the lock just after the timeout or if the lock file's contents are unreadable, so a general sentence stands in. The other errors keep the present call to `reasonOf` with the same arguments.

Take a suspended process 4242 named launcher on host desk that holds the lock. Today `lock()` does not return while that process keeps it. With the limit, `commit` returns false after about 40 seconds, and the reason reads "its lock is held by launcher (process 4242 on desk)". If the same process releases the lock after two seconds, `tryLock` succeeds at a later attempt and the save goes on as it does today. The refusal comes before the scratch copy is made, so the settings file is not touched.

A test should hold the lock from a second process and check three things: `commit` returns false, the file's bytes are unchanged, and the warning carries the holder's process id. That test takes about 40 seconds, so it may belong with the slow ones. A quick companion should release the lock after a second and expect success. The existing behaviour in a folder that may not be written is also worth pinning down, since it must still report the system's reason and not a lock holder.

@@ -26,6 +26,24 @@
 
 // How deep QSaveFile follows symbolic links.
 constexpr int kMaximumLinkDepth = 128;
+
+// How much longer than the age at which a lock counts as abandoned a
+// commit waits for it: QLockFile tries again only every few seconds, and
+// must still find an abandoned lock and take it.
+constexpr int kWaitBeyondStaleMs = 10 * 1000;
+
+// Who holds a lock that was waited for in vain, as its lock file says.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    // Let go just now, or not readable.
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("its lock is held by another writer");
+    return QStringLiteral("its lock is held by %1 (process %2 on %3)")
+        .arg(application, QString::number(process), host);
+}
 
 // The file a symbolic link leads to, as QSaveFile finds it; the name
 // itself when the links go round.
@@ -75,9 +93,14 @@
     // Held until the file is replaced: no other writer reads it meanwhile
     // and writes back what it read.
     QLockFile lock(name + QLatin1String(kLockSuffix));
-    if (!lock.lock())
+    // Not waited for without end: a writer that hangs with the lock would
+    // hang this one too.
+    if (!lock.tryLock(lock.staleLockTime() + kWaitBeyondStaleMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return refuse(name, holderOf(lock));
         return refuse(name, reasonOf(name + QStringLiteral(".scratch-"), 0,
                                      QStringLiteral("its lock file cannot be made")));
+    }
 
     SettingsScratch scratch(followLinks(name), file.fileName());
     QString reason;
